A translated message that takes arguments is used even when its placeholders do not fit the message. If the translator drops one, the argument silently disappears, and a stray percent sign can make formatting throw instead of showing the message. Such a translation should give way to the built-in English text, so the user always sees the complete message. Sound translations, including reordered ones, must still be shown.

`PmiProjectString` asks the language resources first and returns whatever text they hold, without looking at it. The English table is built and searched only when `LoadResourceString` returns false. Nothing in that path compares the two texts, although the table knows which arguments a message needs. Language files are written by hand, so a lost or mistyped placeholder is an easy mistake to make.

Take `kPmEnvironmentVariableUnset`, whose English text is "The environment variable %1% of %2% is not set", with the arguments PATH and app. If the translation is "Variable %1% fehlt", the present lines return it and the user reads "Variable PATH fehlt", with no hint of what app was. If it is "%1% von %2%: 100 %", the result is worse: `PmiFormat` constructs the `boost::format` before it switches off the exceptions, so the single percent sign at the end throws. With the new lines both translations are refused, and the message becomes "The environment variable PATH of app is not set". A translation such as "%2%: %1% fehlt" uses both arguments in another order and is still returned.

I want the check inside `PmiProjectString`, because that is where the language text and the English text for the same id come together. The formatting step receives only one text and cannot tell that an argument is missing by mistake. A scanner of my own for the percent signs would be possible, but it would have to repeat the syntax of `boost::format` and might refuse forms that work today, such as "%1$s". So I let `boost::format` parse the translation and compare `expected_args()`, which is the highest argument number. That number alone misses a text that keeps %2% but loses %1%, so I also feed a distinct control character for each argument and look for each one in the result. This relies on the English texts using consecutive numbers from %1%, and on there being fewer than nine arguments, so that no marker is a tab or a line break.

Two cases must stay out of the check. An English text without placeholders is probably shown without any formatting, as callers do with `kPmConversionDeclined`, so a plain percent sign in its translation is harmless and the translation stands. An id that the table does not know has nothing to compare with, so its language text is returned as before; an id found in neither place still yields `kResNotFound`. The table is now needed on every call, so it is built on the first call of any kind, and the comments on the lookup have to say so. The extra parsing per message should not matter for texts that people read.

A test should load a language file with a dropped %1%, a dropped %2%, an extra %3% and a trailing percent sign, and expect the English text for each. It should also pin down that a reordered translation, and a translation with a percent sign for a message without arguments, are returned unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a message id into text and holds the compiled half of the formatting templates declared in
  * the header. An id is looked up first in the language resources and, when they have no text for
- * it, in the table of English texts below, so messages still appear without a language file. The
+ * it or one whose placeholders do not fit, in the table of English texts below, so messages still
+ * appear complete without a language file or with a faulty one. The
  * templates get their text from PmiProjectString, pass wide arguments through PmiNarrowArg and end
  * in the PmiFormatArgs overload here, which hands out the finished string.
  */
@@ -59,17 +60,44 @@
     {kPmEnvironmentVariableUnset, "The environment variable %1% of %2% is not set"},
 };
 
+// True when the translation can be formatted and shows the same arguments as the English text,
+// whose placeholders are numbered from %1% without gaps.
+bool KeepsPlaceholders(const std::string& translation, std::string_view english)
+{
+    const int count = boost::format(std::string(english)).expected_args();
+    // A text without arguments is shown as it stands, so a '%' in its translation does no harm.
+    if (count == 0)
+        return true;
+    try {
+        boost::format format(translation);
+        if (format.expected_args() != count)
+            return false;
+        // Each argument is a control character of its own, which shows up in the result only where
+        // its placeholder stands. Up to eight arguments, none of them is a tab or a line break.
+        for (int number = 1; number <= count; ++number)
+            format % std::string(1, static_cast<char>(number));
+        const std::string shown = format.str();
+        for (int number = 1; number <= count; ++number) {
+            if (shown.find(static_cast<char>(number)) == std::string::npos)
+                return false;
+        }
+        return true;
+    } catch (const boost::io::format_error&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 std::string PmiProjectString(unsigned id)
 {
-    std::string text;
-    if (LoadResourceString(id, text))
-        return text;
-    // Built on the first call that the language resources cannot answer and shared by later ones;
-    // C++ makes this initialisation thread-safe.
+    // Built on the first call and shared by later ones; C++ makes this initialisation thread-safe.
     static const ResStringTable table(kTexts);
     std::optional<std::string_view> found = table.FindString(id);
+    std::string text;
+    // A language text for an id outside the table has nothing to be compared with and is used.
+    if (LoadResourceString(id, text) && (!found || KeepsPlaceholders(text, *found)))
+        return text;
     // An id found in neither place yields kResNotFound rather than an exception, so the caller has
     // a string to show in either case.
     return found ? std::string(*found) : std::string(kResNotFound);
